On-screen controls inside a scaled parent end up in the wrong place. A drag moves such a control by a different distance than the finger covers, and the fit to the screen shifts it too far or not far enough, so it can stay off screen or on another control. A listed control that sits inside another listed control can also be dragged off its fitted place. Dragged and fitted controls should land at the intended canvas position whatever their parents' scale and list order. Where a parent is scaled to practically nothing, the control should keep its position. Existing stored layouts must keep their meaning.

The fault is a mix of units. Both `Move` and the loop at the end of `Fit` compute or receive a distance on the canvas and add it directly to `anchoredPosition()`. The anchored position is not a canvas coordinate: it counts in the units of the parent's local space, and every scale above the control lies between it and the canvas. The two agree only when the parent's combined scale is 1.

Such parents are legitimate here. `GameUtility::FindDeepChild` searches all descendants, so a listed control may sit several levels down under a scaled group. The player can create the case as well. `SetScale` accepts factors between `TouchLayout::kMinScale` and `TouchLayout::kMaxScale`, 0.6 to 1.6, and `RectTransform` documents that a transform's local scale also scales its children. Enlarging a backdrop that contains a listed button therefore changes the units in which that button is positioned.

The distance given to `Move` really is a canvas distance. The layout editor passes the difference between two touch points, and it hands the same kind of point to `ControlAt`, whose parameter is a canvas point. In `Fit` the case is just as clear, because `by` is the difference between two corners in `WorldRect()` coordinates, which are canvas coordinates.

Take a control with home x 100 under a parent at scale 0.5, dragged 30 units to the right. Today its anchored x becomes 130, and on the canvas it moves only 15, so it lags behind the finger. With the conversion its anchored x becomes 160 and it moves the full 30. At scale 1 both versions give 130, which is the ordinary case and has to stay as it is.

The same parent spoils the fit. Suppose the fit moves a box's left edge from 950 to 900, so `by.x` is -50. Today the anchored x drops by 50, the canvas position drops by 25, and the control ends with its left edge at 925. `TouchLayoutFit` has found a free place, but the control is not put there. Dividing by 0.5 gives a change of -100, and the left edge lands on 900.

There is a second, related fault in that loop. It applies the shifts in priority order, with the edited control first and then the configured order. If a button is handled before the backdrop that contains it, the button reaches its place and is then carried along when the backdrop moves. For example, the fit wants a pad's left edge moved from 940 to 900 and its button's from 1000 to 960. With the button first, it goes to 960, and the pad's shift of -40 then drags it to 920.

The priority order must stay for the call to `TouchLayoutFit::Fit`, because there it decides who keeps a place. Only the order in which the results are applied has to change. I therefore keep the boxes as they are and visit the indices by hierarchy depth, parents first. When the button's turn comes, its current `WorldRect()` already includes the pad's shift, so the remaining distance is 0 and it stays at 960. For controls that are not nested in each other the order of application makes no difference.

Depth is enough as a sort key, since an ancestor always has fewer parents than its descendant. Comparing pairs with `IsChildOf` would be more direct, but "is an ancestor of" is only a partial order and does not give `std::stable_sort` a valid comparison. The stable sort keeps controls of equal depth in their present sequence, so nothing is reordered without a reason.

To measure the scale I considered `LossyScale()` on the parent's transform. It multiplies every transform up to the root, while `RectTransform` says that a root canvas covers the whole canvas whatever its own values say. A scale set on the root would then probably be counted although the rectangles ignore it. Asking the parent's `LocalToCanvas` for two points uses the same mapping as the rectangles themselves, so the measured scale should match what `WorldRect()` reports.

The distance between the two probe points matters for precision. Canvas coordinates are typically in the hundreds, and subtracting two floats of that size that lie one unit apart leaves a relative error which a drag of several hundred units makes noticeable. A probe of 1024 units reduces that error by the same factor, and dividing by a power of two adds no rounding of its own. With no parent rectangle the factor is simply 1 on both axes, and the behaviour stays as it is today.

A parent scaled to zero needs its own rule, because the division would produce infinities that a later store could write into the layout. No anchored position moves such a control on the canvas, so the sensible answer is no change along that axis. I treat a factor whose magnitude is below 0.001 as collapsed, since at that size a thousand units of anchored position cover less than one unit on the canvas. The two axes are checked separately, so a parent that is flat in one direction still lets the control move in the other.

The stored format does not have to change. `Store` writes the anchored position minus the home position, and both are in the parent's units, so a saved offset keeps its meaning. I considered saving canvas distances instead, but that would reinterpret every existing layout under a scaled parent and tie each offset to the parent's scale at the moment of saving. The offset of 60 from the drag above is simply 30 canvas units under a parent at half size. The comments about home positions and offsets should name the unit, because confusing it is the cause of this problem.

One behaviour stays on purpose: moving a parent still carries the controls inside it. That follows from the hierarchy the level author chose, and undoing it would be a separate decision about the layout mode. The signatures of `Move` and `Fit` stay the same too, so the editor needs no change.

A test should place a control under a parent at scale 0.5, call `Move` by 30 and expect the left edge from `RectOf` to move by 30. Another should start such a control partly off screen and check that the fit brings it fully inside. A third should list a button before the backdrop that contains it, force both to shift, and compare the button's final rectangle with the expected place. A parent at scale 0 should leave the anchored position finite and unchanged. The existing cases with unscaled parents guard the ordinary path.

@@ -4,10 +4,16 @@
  * when the canvas size changes. These passes run Show before Fit, because Show sets a control to
  * home plus offset and Fit shifts it from there. Stored edits end in Store, which turns the
  * positions on screen back into offsets; a fit after a resize is not saved.
+ *
+ * Two units are in play. Touches, rectangles and the fit count in canvas units; anchored
+ * positions, homes and offsets count in the units of the control's parent, which differ as soon
+ * as a parent is scaled. ShiftOnCanvas is the one place where the first become the second.
  */
 #include "game/combat/TouchLayoutApplier.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "game/combat/TouchLayoutFit.h"
 #include "game/foundation/GameUtility.h"
@@ -23,6 +29,53 @@
     static sf::Ref<TouchLayoutApplier> current;
     return current;
 }
+
+// A parent that shows one of its units smaller than this on the canvas counts as collapsed.
+constexpr float kCollapsed = 0.001f;
+
+// How far the rect moves on the canvas, along each axis, when its anchored position grows by one:
+// the scale at which its parent is shown.
+sf::Vector2 CanvasPerUnit(const sf::RectTransform& rect) {
+    const sf::RectTransform* parent = rect.ParentRect();
+    if (!parent) return {1.0f, 1.0f};
+    // The difference of two canvas points close together loses digits. Points far apart keep
+    // them, and a power of two divides out without rounding.
+    constexpr float kProbe = 1024.0f;
+    const sf::Vector2 span = parent->LocalToCanvas({kProbe, kProbe}) - parent->LocalToCanvas({0.0f, 0.0f});
+    return span / kProbe;
+}
+
+// A canvas distance along one axis as a change of the anchored position. Under a collapsed parent
+// no change would show on the canvas, so the position is left alone.
+float ToAnchored(float distance, float canvasPerUnit) {
+    return std::abs(canvasPerUnit) < kCollapsed ? 0.0f : distance / canvasPerUnit;
+}
+
+// Moves the rect by a distance on the canvas, whatever the scale of its parents.
+void ShiftOnCanvas(sf::RectTransform& rect, sf::Vector2 by) {
+    const sf::Vector2 unit = CanvasPerUnit(rect);
+    const sf::Vector2 change{ToAnchored(by.x, unit.x), ToAnchored(by.y, unit.y)};
+    rect.SetAnchoredPosition(rect.anchoredPosition() + change);
+}
+
+// The number of parents above the rect.
+int DepthOf(const sf::RectTransform& rect) {
+    int depth = 0;
+    for (const sf::Transform* t = rect.transform()->Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// The indices of the rects, sorted so that a rect comes before those inside it. Rects of the same
+// depth keep their order.
+std::vector<size_t> ParentsFirst(const std::vector<sf::RectTransform*>& rects) {
+    std::vector<int> depths;
+    for (const sf::RectTransform* rect : rects) depths.push_back(DepthOf(*rect));
+    std::vector<size_t> indices(rects.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&depths](size_t a, size_t b) { return depths[a] < depths[b]; });
+    return indices;
+}
 }  // namespace
 
 TouchLayoutApplier* TouchLayoutApplier::Current() { return Running().Get(); }
@@ -40,7 +93,8 @@
         // the configured list.
         if (!rect) continue;
         const bool backdrop = std::find(backdrops.begin(), backdrops.end(), name) != backdrops.end();
-        // The home position is read before Show moves anything; all offsets are measured from it.
+        // The home position is read before Show moves anything; all offsets are measured from it,
+        // in the parent's units like the anchored position itself.
         controls_.push_back({name, rect, rect->anchoredPosition(), backdrop});
     }
     Running() = this;
@@ -104,16 +158,23 @@
     if (Control* c = Find(first)) order.push_back(c);
     for (Control& c : controls_)
         if (c.name != first) order.push_back(&c);
+    std::vector<sf::RectTransform*> rects;
     std::vector<FitBox> boxes;
-    // The boxes keep the order of the controls, since the loop below pairs the two lists by index.
-    for (const Control* c : order) boxes.push_back({c->rect->WorldRect(), !c->backdrop});
+    // Both lists keep the order of the controls, since the loop below pairs them by index.
+    for (const Control* c : order) {
+        rects.push_back(c->rect);
+        boxes.push_back({c->rect->WorldRect(), !c->backdrop});
+    }
     const sf::Vector2 canvas = sf::UiScreen::CanvasSize();
     TouchLayoutFit::Fit(boxes, sf::UiRect{{0, 0}, canvas});
-    for (size_t i = 0; i < order.size(); ++i) {
+    // The order above is the priority in the fit; the results are applied parents first. A parent
+    // carries the controls inside it along, so these are measured after it has moved and only
+    // make up the rest of the way.
+    for (const size_t i : ParentsFirst(rects)) {
         // The fit rewrites the boxes in place, so the difference between the corners is the shift
-        // to apply: a left edge moved from 950 to 900 gives -50.
-        const sf::Vector2 by = boxes[i].rect.min - order[i]->rect->WorldRect().min;
-        order[i]->rect->SetAnchoredPosition(order[i]->rect->anchoredPosition() + by);
+        // on the canvas: a left edge moved from 950 to 900 gives -50, which under a parent at half
+        // size takes -100 of anchored position.
+        ShiftOnCanvas(*rects[i], boxes[i].rect.min - rects[i]->WorldRect().min);
     }
     // Remembered so that Update refits once per size change, not every frame.
     fittedCanvas_ = canvas;
@@ -122,7 +183,8 @@
 // What the player sees after an edit is what is kept: the fitted places become the layout.
 void TouchLayoutApplier::Store() {
     // Every control is written, because the fit may have moved others than the edited one. A home
-    // of 100 and a position of 130 give an offset of 30.
+    // of 100 and a position of 130 give an offset of 30. These are the parent's units, which Show
+    // adds up again as they are; under a parent at half size the 30 cover 15 on the canvas.
     for (const Control& c : controls_) layout_.placements[c.name].offset = c.rect->anchoredPosition() - c.home;
     layout_.Save();
 }
@@ -132,7 +194,9 @@
     if (!c) return;
     // Without store only the rectangle moves and layout_ keeps its old offset. A later storing
     // call still picks up the whole distance, as Store reads the position on screen.
-    c->rect->SetAnchoredPosition(c->rect->anchoredPosition() + by);
+    // The distance is one on the canvas, so the control keeps up with the finger under a scaled
+    // parent too.
+    ShiftOnCanvas(*c->rect, by);
     if (!store) return;
     Fit(control);
     Store();
